When some of the selected ZIP archives cannot be opened, hold nothing, or have files left out by the zip engine, the install carries on without a word. The user may then run a setup that lacks part of its package and has no idea why. Once the selection has been worked through, one message should name each archive that did not come out in full, with the reason. If a later archive stops the install with an error box, that box should name them as well. A very long list should still fit a message box. Pressing Escape stays silent.

The weak point is in how extractSelectedArchives treats a result other than zipcode::Success. It asks extractionFailure for a text, and only a non-empty text leads to showError and return false. For any other code the default case returns an empty string, the loop goes on to the next archive, and the user learns nothing.

The codes that fall through this way are not harmless. The zip engine's header defines UnsafeNamesSkipped (20) and LargeMembersSkipped (30) as warnings that members were not written, CannotOpen (120) for an archive it could not open, and NothingToDo (140) when no member matched the mask. In all four cases the scratch folder lacks something the user selected. The next thing the user sees is probably the offer to run setup.exe, and that is the worst moment not to know it.

Passing over these archives still seems the right policy to me. A package spread over several ZIP files can be usable when one of them is an empty file or holds an oddly named member, and turning these codes into stops would take away installs that work today. So I keep the decision of what stops and what continues exactly where it is, and only make the second group visible.

The simplest way would be to call showError inside the loop for each such archive. With a selection of thirty files that could mean thirty modal boxes, each holding up the extraction until it is dismissed. I prefer to gather the archives during the loop and tell them once. A small class in the anonymous namespace, PassedOverArchives, holds one line per archive and builds the text. It lives as a local variable of extractSelectedArchives, so the InstallCommand declaration does not change and nothing survives from one install to the next.

The reasons come from a new function, passedOverReason, next to extractionFailure. It has a text for each of the four known codes, and its default gives the bare number, so a code that neither function names is still reported instead of vanishing. For CannotOpen I also ask Fs.fileExists, because an archive that was deleted after the list was read calls for a different reaction from one that is present but unreadable. The user reads "was not found" in the first case and "could not be opened" in the second.

Take a selection of a.zip, B.ZIP and c.zip, where a.zip returns 0, B.ZIP has been deleted and returns 120, and c.zip returns 20. Under the present lines both non-zero codes give an empty failure text, the function returns true, and no box appears. Under the new lines it still returns true, but first shows one box: "Not extracted in full:", then "b.zip - was not found", then "c.zip - files with unsafe names were left out". The names are lower-cased, as status panel 2 already writes them during extraction.

The second case is an install that stops later on. Suppose B.ZIP returns 120 as before, c.zip returns 110 and the source folder is c:\Down. Today the box reads "Zip structure error - # 110" and, on the next line, c:\down\c.zip. B.ZIP is never mentioned, so the user replaces c.zip, tries again, and only then has a chance to notice the other problem. With addedTo, the same two lines are followed by a blank line and the report naming b.zip. When no archive was passed over, addedTo returns the message untouched, so the existing error texts stay character for character the same.

The password stop gets the same treatment, since it also shows a box and ends the install. Aborted does not. Someone who presses Escape has decided to give up, and the present code answers with a plain return false and no box. Showing a report there would put a dialog in the way of a user who wants out, so that line stays as it is.

Length needs a limit. A message box does not scroll, and the selection has no upper bound that I know of. The report therefore names at most 15 archives and ends with a count of the rest. Eighteen archives passed over give fifteen named lines and "and 3 more", while exactly fifteen give no closing line. The blank before the 3 comes from numText, which puts a space in front of positive numbers, so the literal ends in "and" without one. The existing " of" in the panel caption relies on the same rule.

One detail in the loop deserves care. Before it looks up the failure text, the code lower-cases install_.sourceFolder, so the fileExists question goes out with the lower-cased folder. The file system interface resolves names without regard to letter case, so the answer is the same. I leave the lower-casing and the Screen.doEvents call in place and in order, because the existing messages already show the folder in that form.

The box at the end goes through showError like the others, which gives it the program's title without my having to repeat that title here. It appears after the last archive and before the function returns true, so whatever the install does next, including the setup offer, comes after the user has been told. The return value keeps its meaning: an archive that was passed over does not count as a stop.

Two comments have to follow. The one at the top of the file describes the steps of an install, and naming the incomplete archives is now one of them. The one above extractSelectedArchives explains only the false result, and should also say when the passed-over archives are reported. The new code uses std::min and std::vector directly, so I include their headers here, and the one for std::string with them, instead of relying on another header to bring them in.

Tests should pin down four things. A selection in which every archive returns Success shows no new box. A mix of codes 20, 30, 120 and 140 shows exactly one box with one line per archive, in selection order, and the function still goes on to return true. A stop after a passed-over archive shows one box with both parts, while Escape after one shows none. Finally, fifteen and sixteen passed-over archives mark the boundary, where only the second ends in "and 1 more". If a test already expects silence for one of these codes, it describes the very behaviour this task sets out to change.

@@ -1,7 +1,12 @@
 // The install command: the selected ZIP archives are extracted into a fresh
-// scratch folder, the package's setup.exe is offered, and the window goes
-// back to the ZIP list with nothing selected.
+// scratch folder, those that did not come out in full are named, the
+// package's setup.exe is offered, and the window goes back to the ZIP list
+// with nothing selected.
 #include "install/install_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_kit/panels.h"
 #include "command_kit/program_folder_files.h"
@@ -24,6 +29,48 @@
         default: return "";
     }
 }
+
+// Why an archive that does not stop the install is still not there in full.
+// Every code gets a text, so that no archive is passed over in silence.
+std::string passedOverReason(std::int16_t code, bool archiveExists) {
+    switch (code) {
+        case zipcode::UnsafeNamesSkipped: return "files with unsafe names were left out";
+        case zipcode::LargeMembersSkipped: return "files over the size limit were left out";
+        case zipcode::CannotOpen: return archiveExists ? "could not be opened" : "was not found";
+        case zipcode::NothingToDo: return "holds nothing to extract";
+        default: return "zip result #" + numText(static_cast<int>(code));
+    }
+}
+
+// The archives an install passes over, in the order of the selection, told
+// together so that a long selection does not bring up a box for each.
+class PassedOverArchives {
+public:
+    void add(const std::string& name, const std::string& reason) { lines_.push_back(lower(name) + " - " + reason); }
+    bool empty() const { return lines_.empty(); }
+
+    // A message box does not scroll: a long list ends in the number of
+    // archives it does not name.
+    std::string report() const {
+        const std::size_t named = std::min(lines_.size(), kMostNamed);
+        std::string text = "Not extracted in full:";
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + lines_[i];
+        if (named < lines_.size())
+            text += "\nand" + numText(static_cast<std::int64_t>(lines_.size() - named)) + " more";
+        return text;
+    }
+
+    // A message that stops the install, followed by the report when there is
+    // something to report.
+    std::string addedTo(const std::string& message) const {
+        return empty() ? message : message + "\n\n" + report();
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 15;
+
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -68,8 +115,12 @@
     return total;
 }
 
-// False when the install stops here: Escape, or an archive that failed.
+// False when the install stops here: Escape, a password not given, or an
+// archive that failed. The archives passed over on the way are named in one
+// box, after the last archive or with the message that stops the install;
+// Escape says nothing.
 bool InstallCommand::extractSelectedArchives() {
+    PassedOverArchives passedOver;
     const int count = selectionCount();
     for (int slot = 1; slot <= count; ++slot) {
         const std::string name = selected(slot);
@@ -81,7 +132,7 @@
         const std::int16_t code = XceedZip1.extract(0);
         if (code == zipcode::Aborted) return false;
         if (code == zipcode::PasswordCancelled) {
-            showError(Screen, "Not installed: no password was given for\n" + sourceArchive(name));
+            showError(Screen, passedOver.addedTo("Not installed: no password was given for\n" + sourceArchive(name)));
             return false;
         }
         if (code != zipcode::Success) {
@@ -89,12 +140,15 @@
             install_.sourceFolder = lower(install_.sourceFolder);
             const std::string failure = extractionFailure(code);
             if (!failure.empty()) {
-                showError(Screen, failure + "#" + numText(static_cast<int>(code)) + "\n" + sourceArchive(name));
+                showError(Screen, passedOver.addedTo(failure + "#" + numText(static_cast<int>(code)) + "\n" +
+                                                     sourceArchive(name)));
                 return false;
             }
+            passedOver.add(name, passedOverReason(code, Fs.fileExists(sourceArchive(name))));
         }
         SSPanel3.setFillPercent(0);
     }
+    if (!passedOver.empty()) showError(Screen, passedOver.report());
     return true;
 }
 
